A summary card can be given a limit on the number of lines its detail takes. When the detail needs more lines than that, the text simply stops at the limit: nothing tells the user that there is more, and the card offers no way to read the rest. A status explanation can lose its most useful half this way.

A detail that is cut at its limit should visibly end in an ellipsis, and hovering over it should show the whole text. Details that fit, and cards without a limit, should look as they do today.

SettingsSummaryCard builds its detail as a ThemedLabel, calls setWrapping() on it and, when detailLineLimit is set, caps the label with setMaximumHeight. The cap is the height of one line times the limit. The comment beside it says plainly what follows: a shorter detail takes less room, a longer one is cut off. The cut is done by the widget's geometry alone, so the label does not know that it is showing only part of its text.

The user therefore sees a paragraph that stops, possibly in the middle of a sentence, and it looks like a finished text. Where the cut falls also depends on the label's vertical alignment. A QLabel centres its text vertically by default, and a centred text taller than its label loses lines at the top as well as at the bottom. Whether ThemedLabel changes that default would have to be checked, but a text drawn from the top in the overflow case no longer depends on it.

The kit already has the right idea for one line: ThemedLabel::setElidedSingleLine elides at the end and puts the whole text in the tooltip. It does not help here, because it gives up wrapping, and a limit of 2 or 3 needs wrapping up to the last line. Even for a limit of 1 I prefer not to switch to it, since it also lets the label shrink below its text, which would change how the card negotiates its width.

The next obvious way is to compute a shortened string on each resize and hand it to setText. I reject that because the label's text() would then no longer be the detail. Code that finds the label by its name summaryDetail would read a truncated string, and so would a screen reader. The label would also have to remember the whole text separately, and each setText would invalidate the layout from inside a resize.

So the elision belongs in painting. I add LineLimitedLabel, a small subclass of ThemedLabel in this file's anonymous namespace, and the card uses it only when a limit is given. It stores the limit and the line height, keeps text() whole, and overrides paintEvent and event. It needs no signals or slots, so it can do without Q_OBJECT, and no header has to change. Lookups of the child as a QLabel or a ThemedLabel still find it.

The measurement moves into the subclass's constructor unchanged. A line's height is still the larger of the font's lineSpacing() and the rounded-up height of the text as QTextLayout draws it, so fallback glyphs are still allowed for. With a font spacing of 15 and a drawn line of 17.2, the line height is 18 and a limit of 2 still gives a maximum height of 36. The card therefore takes the same room as before.

When painting, the label lays the whole text out at the width of its contentsRect() with word wrapping. If the number of lines is within the limit, it passes the event to ThemedLabel::paintEvent, so a detail that fits is drawn by the same code as today. Only when there are more lines than the limit does it draw the text itself. Every line except the last allowed one comes straight from that layout, and the last allowed one is the remaining text, shortened by QFontMetricsF::elidedText.

Take a limit of 2, a line height of 15 and a detail that wraps onto three lines. Today the label is at most 30 high, the three lines do not fit into it, and nothing marks the cut. With the new label the first line is drawn at 0 and the second at 15. The second line starts where the second wrapped line starts, runs on as far as the width allows and ends in an ellipsis. A detail that wraps onto two lines has a count of 2, which is not above the limit, so the ordinary painting handles it.

Line feeds need care, because QTextLayout breaks at QChar::LineSeparator and not at a line feed. I convert line feeds before laying out, so they count as lines. For the last allowed line I turn the remaining separators into spaces. Suppose the detail is "a", "b" and "c" on separate lines and the limit is 2: the first line shows "a" and the second shows "b c". If that fits the width there is no ellipsis, which is right, because no text has been lost.

Placing the lines at multiples of the line height matters as well. The cap is exactly the line height times the limit, so the last allowed line starts one line height above the bottom of the cap. If I added the font's leading on top of a tall fallback line, the lines could drift past the cap and the ellipsis line itself could be clipped.

The direction of the text also has to survive. A QLabel takes it from the text, so the new label does the same with isRightToLeft() and mirrors its alignment through QStyle::visualAlignment. Both the wrapped lines and the shortened last line use these options. The last line is laid out without wrapping, so that a rounding difference between the font metrics and the layout cannot push a word onto an extra line.

The colour needs a decision, because ThemedLabel keeps its ColorRef private. The subclass holds its own copy and resolves it on each paint, as the file's other painted widgets do. A scheme change then needs only the repaint that ThemedLabel's own handling of the scheme probably triggers already. A later setTextColor on this label would not reach the elided drawing, but the card sets the colour once, in the constructor.

For the tooltip I answer the ToolTip event instead of storing a string. Whether the text overflows depends on the current width, so asking at the moment of hovering cannot give a stale answer. The text is escaped and wrapped in a pre-wrap paragraph, so a "<" in a detail stays a character, line feeds survive and a long text wraps inside the tooltip. A tooltip set on the label itself takes precedence. One set on the card is covered while the pointer is over an overflowing detail, and it still appears when the detail fits, because the event then takes its usual route.

A test should pin down that text() on summaryDetail equals the full detail with and without a limit, and that the maximum height is still the line height times the limit. It should send a QHelpEvent to a narrow card and find the detail in QToolTip::text(), then do the same on a wide card and find no tooltip. Comparing a grab of the label for a long detail with one whose text differs only far beyond the limit should give equal images, while a detail that exactly fills the limit should render like a plain wrapping label.

@@ -4,7 +4,9 @@
  * colour through one shared function, and the switch and the dot look their colours up while
  * painting, so a scheme change needs only a repaint. The labelled control row alone rebuilds
  * itself: its resize handler compares the new width with what the contents need and swaps the
- * layout.
+ * layout. A summary card's detail with a line limit is the one text drawn here rather than by its
+ * label: when it needs more lines than it may take, its last line ends in an ellipsis and the
+ * tooltip holds the whole.
  */
 #include "ui/kit/SettingsStatusViews.h"
 
@@ -13,10 +15,15 @@
 #include "ui/kit/SettingsSymbol.h"
 
 #include <QBoxLayout>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +31,17 @@
 namespace velmora {
 
 namespace {
+
+// Breaks the layout's text into lines of the given width and places them one below the other, each
+// `lineHeight` under the one before.
+void layOutLines(QTextLayout& layout, double width, int lineHeight) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, line.lineNumber() * lineHeight));
+    }
+    layout.endLayout();
+}
 
 // The block has no parent when it is returned; the layout the caller adds it to takes it over. The
 // title label must come first, because SettingsLabeledControlRow measures the first label it
@@ -43,6 +61,91 @@
     block->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return block;
 }
+
+// A wrapping label of at most `lineLimit` lines. A text that needs more runs on in the last line as
+// far as the width allows and is elided there; the tooltip then shows all of it. text() is always
+// the whole text, so a screen reader gets it uncut.
+class LineLimitedLabel : public ThemedLabel {
+public:
+    LineLimitedLabel(const QString& text, FontRole role, ColorRef color, int lineLimit)
+        : ThemedLabel(text, role, color), color_(color), lineLimit_(lineLimit) {
+        setWrapping();
+        // A line as the text draws it: glyphs from a fallback font (CJK beside a Latin interface font)
+        // make it taller than the label's own font says.
+        QTextLayout line(text, font());
+        line.beginLayout();
+        const QTextLine first = line.createLine();
+        line.endLayout();
+        lineHeight_ = std::max(fontMetrics().lineSpacing(),
+                               first.isValid() ? int(std::ceil(first.height())) : 0);
+        // A cap, not a fixed height: a shorter text takes less room. With a font spacing of 15 and a
+        // drawn line of 17.2, rounded up to 18, a limit of 2 gives 36.
+        setMaximumHeight(lineHeight_ * lineLimit_);
+    }
+
+protected:
+    // Decided when the tooltip is asked for, because the width decides whether the text fits.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QTextLayout layout;
+            if (!fitsLimit(layout)) {
+                // As rich text the tooltip wraps; escaped, the text still shows as it is.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QTextLayout layout;
+        if (fitsLimit(layout)) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        const int last = lineLimit_ - 1;
+        if (last < 0) return;
+        QPainter p(this);
+        p.setPen(color_.resolve());
+        const QRectF area = contentsRect();
+        for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&p, area.topLeft());
+        // Everything from the last line on, as one line: later paragraphs follow after a space.
+        QString rest = layout.text().mid(layout.lineAt(last).textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        QTextLayout tail(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, area.width()), font());
+        tail.setTextOption(textOption(QTextOption::NoWrap));
+        layOutLines(tail, area.width(), lineHeight_);
+        tail.draw(&p, area.topLeft() + QPointF(0, last * lineHeight_));
+    }
+
+private:
+    // Direction and alignment as QLabel takes them: from the text, not from the window.
+    QTextOption textOption(QTextOption::WrapMode mode) const {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(mode);
+        return option;
+    }
+
+    // Lays the whole text out at the label's width; false when it needs more lines than the limit.
+    bool fitsLimit(QTextLayout& layout) const {
+        QString whole = text();
+        // A text layout starts a new line at the separator, not at a line feed.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(whole);
+        layout.setFont(font());
+        layout.setTextOption(textOption(QTextOption::WordWrap));
+        layOutLines(layout, contentsRect().width(), lineHeight_);
+        return layout.lineCount() <= lineLimit_;
+    }
+
+    ColorRef color_;
+    int lineLimit_;
+    int lineHeight_ = 0;
+};
 
 } // namespace
 
@@ -180,23 +283,15 @@
     titleLabel->setWrapping();
     titleLayout->addWidget(titleLabel, 1);
     layout->addWidget(titleLine);
-    auto* detailLabel = new ThemedLabel(detail, FontRole::detail, SystemColor::secondaryLabel);
+    ThemedLabel* detailLabel = nullptr;
+    if (detailLineLimit) {
+        detailLabel = new LineLimitedLabel(detail, FontRole::detail, SystemColor::secondaryLabel,
+                                           *detailLineLimit);
+    } else {
+        detailLabel = new ThemedLabel(detail, FontRole::detail, SystemColor::secondaryLabel);
+        detailLabel->setWrapping();
+    }
     detailLabel->setObjectName(QStringLiteral("summaryDetail"));
-    detailLabel->setWrapping();
-    if (detailLineLimit) {
-        // A line as the text draws it: glyphs from a fallback font (CJK beside a Latin interface font)
-        // make it taller than the label's own font says.
-        QTextLayout line(detail, detailLabel->font());
-        line.beginLayout();
-        const QTextLine first = line.createLine();
-        line.endLayout();
-        const int lineHeight = std::max(detailLabel->fontMetrics().lineSpacing(),
-                                        first.isValid() ? int(std::ceil(first.height())) : 0);
-        // A cap, not a fixed height: a shorter detail takes less room, a longer one is cut off.
-        // With a font spacing of 15 and a drawn line of 17.2, rounded up to 18, a limit of 2 gives
-        // 36.
-        detailLabel->setMaximumHeight(lineHeight * *detailLineLimit);
-    }
     layout->addWidget(detailLabel);
     card->addWidget(body);
     vbox(this, 0)->addWidget(card);
